Looping of streamed sounds follows the decoder, which runs ahead of what is heard. The listener gets soundLooped while the end of the sound is still to be played, and for a very short sound even before soundPlayed. Calling loop(false) shortly before the end still plays one more whole pass, and loop(true) at that point is ignored, so the sound stops. Around the wrap, getPlayPosition can report a position beyond the sound's length. Streams should announce a loop when playback wraps, obey the loop flag until the end is heard, and report positions inside the sound.

A streamed sound is decoded into a ring of buffers ahead of playback. Three things in this class should describe what the player hears: the soundLooped notice, the effect of the loop flag, and the position. For a stream, all three are currently tied to the moment a buffer is filled or to the oldest queued buffer. That is good enough in the middle of a sound and wrong near its end.

The notice is the plainest case. queueNextBuffer() calls notify(&iKitSoundListener::soundLooped) as soon as the decoder has nothing left and has been sent back to 0. At that point the new data is only about to be queued behind everything already waiting. Take a 2 s sound with buffers of a quarter of a second and four buffers in the ring. The ninth buffer is the first one after the wrap, and it is filled when the fifth comes back, at 1.25 s. The listener is therefore told about the loop 0.75 s before it happens, and is told even if the sound is stopped in between.

A very short sound makes it worse. If the whole sound lasts 0.1 s, the first buffer takes all of it, and each of the other three needs a seek back to 0. fillStream() thus produces three soundLooped notices during the initial fill, which has to finish before the sound can be announced as played. A listener that counts passes starts with three that nobody has heard.

The loop flag has the same cause. loop() stores m_loop and passes it on to OpenAL for a static sound only. Suppose loop(false) arrives at 1.5 s in the 2 s example. The buffer starting at 0 is already queued and the decoder is already inside the second pass, so that pass plays to its end and the sound stops at about 4 s. In the other direction, a sound that is not looping has its ninth read return 0 at 1.25 s, which sets m_streamEnded. A loop(true) at 1.5 s changes m_loop, but nothing clears m_streamEnded, so the sound still ends at 2 s.

The position goes wrong for a smaller stretch of time. getPlayPosition() adds OpenAL's offset to the start of the oldest queued buffer. That buffer stays in the queue until the worker unqueues it, so for a moment the offset reaches into the next buffer. Inside one pass the sum is still right, because the next buffer carries on where the first ends. Across the wrap it is not: a start of 1.75 s and an offset of 0.255 s give 2.005 s in a 2 s sound.

To act at the right moment I need to know which queued buffer opens a new pass. The header should stay as it is, and m_bufferStarts already holds the answer. Within a pass the starts grow, since every queued buffer contains at least some data, while a buffer filled after the wrap is recorded with start 0. So a buffer opens a new pass exactly when its start is not greater than the start of the buffer before it. Equality has to count, because a sound that fits into one buffer gives 0 after 0. A small file-local function, startsNewPass(), states that rule once for both places that need it.

tickStream() is the natural place to act, since it learns there that a buffer has been played. I keep the start of the buffer being unqueued, let the ring move on and refill it, then compare with the new oldest buffer. If that one opens a new pass and m_loop is set, the listener hears soundLooped. In the 2 s example this comes when the eighth buffer has been played, at 2 s plus whatever the worker needs to come round. The refill must precede the comparison, because the ring may have held a single buffer whose successor only exists after the refill. The old start must be saved first, because the refill may write into the slot just freed.

If m_loop is not set at that point, the sound calls finish() and the wrapped data goes unused. This gives loop(false) its meaning without touching the queue when it is called. The alternative is to stop the source, seek the decoder back to the current position and queue again, as setPlayPosition() probably does. That would put a possible gap into the middle of the sound whenever the flag changes, and it would depend on the exact offset. The price of my way is that a few milliseconds of the beginning may be heard before the worker, which wakes every 10 ms, stops the source. I find that the better bargain. It also means that loop(true) called again before the end simply carries on with what is queued.

For loop(true) after the decoder has met the end, loop() clears m_streamEnded and leaves the decoding to the worker. The next read returns 0 again, m_loop is now set, and the decoder goes back to 0. This needs fillStream() to top up a partly used ring, whereas today it walks over m_streamBuffers from the beginning and suits only an empty one. Buffers are queued in slot order and come back in the same order, so slot i always holds m_streamBuffers[i]. The slot behind the newest queued buffer therefore names a free one. For an empty ring starting at slot 0, the order is the same as now.

The place of the top-up in tickStream() matters. OpenAL counts every buffer on a stopped source as processed, including one queued a moment ago. If loop() queued new buffers itself just after the source had run dry, the next tick would take them for played and drop them. So the tick reads the processed count first, fills the ring next, and then unqueues only as many buffers as were counted. If the source had run dry, the existing code at the end of the tick starts it again on what is queued.

getPlayPosition() then has to walk the queue. Starting from the oldest buffer, it subtracts each buffer's span from the offset until the rest falls inside one. A buffer ends where the next one starts, or at length() when the next one opens a new pass. With starts 1.75 and 0 and an offset of 0.255 s, the span is 0.25 s and the result is 0.005 s. Without a wrap, a start of 1.5 s and an offset of 0.3 s still give 1.8 s. If looping has been switched off and the offset has passed the end, I return length(), since the next tick ends the sound there.

Static sounds keep their behaviour: loop() still sets AL_LOOPING on the source, and OpenAL does the wrapping. With no source, loop() still only records the flag. Listeners of streams will get soundLooped later than today, which is the purpose, and it may now arrive after soundPlayed where it used to come before. The listener's contract describes the notice as the sound having wrapped round, so code relying on the early notice is improbable, though the engine's own listener is worth a look.

Tests should use a streamed sound of about 2 s. One should measure the time from soundPlayed to soundLooped and expect roughly the sound's length, with no soundLooped before soundPlayed for a sound shorter than one buffer. The listener must only record times, because it is called with the kit's lock held. Two more should switch the flag at about 1.5 s: loop(false) has to end the sound near 2 s without a soundLooped, and loop(true) has to keep it playing past 2 s with one. Polling getPlayPosition() across the wrap should never give more than the length, with a small tolerance for rounding.

@@ -5,6 +5,9 @@
  * finish() gives the source back. Position, loop flag and gain are remembered without a source and
  * applied at the next start. The manager's lock guards this state, so methods touching it take the
  * lock or expect it held.
+ *
+ * A stream is decoded up to a full ring ahead of what is heard. Its loop flag, its soundLooped
+ * notice and its position therefore go by the buffer being played, not by the decoder.
  */
 #include "sound/kit/cKitSound.h"
 #include "sound/kit/cKitManager.h"
@@ -15,6 +18,15 @@
 namespace kit
 {
 typedef std::lock_guard<std::mutex> tKitLock;
+
+namespace
+{
+// Whether a stream buffer that starts at start opens a new pass over the sound, when the buffer
+// before it starts at previousStart (both in seconds). Within one pass the starts only grow: 1.5
+// then 1.75 carries on, 1.75 then 0 wraps round. In a sound that fits into one buffer every start
+// is 0, so equal starts are a wrap too.
+Bool startsNewPass(double previousStart, double start) { return start <= previousStart; }
+}
 
 cKitSound::cKitSound(cKitManager& manager, const String& name, const String& file,
                      const std::shared_ptr<cKitBuffer>& buffer, Bool loop)
@@ -78,9 +90,21 @@
 {
     tKitLock lock(m_manager.m_lock);
     m_loop = loop;
-    // A stream loops by seeking its decoder; a static sound lets OpenAL wrap round.
-    if (m_source && !isStream())
+    // Without a source the flag is applied at the next start.
+    if (!m_source)
+        return;
+    if (!isStream())
+    {
+        // A static sound lets OpenAL wrap round.
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // A stream loops by seeking its decoder, which may have met the end while the last buffers are
+    // still to be heard. Switching the loop on reopens the stream, and the next tick() queues the
+    // new pass behind them. Switching it off needs nothing here: tickStream() ends the sound when
+    // playback reaches a buffer that opens a new pass.
+    if (loop)
+        m_streamEnded = false;
 }
 
 Bool cKitSound::isLooping()
@@ -153,9 +177,30 @@
     alGetSourcef(m_source, AL_SEC_OFFSET, &offset);
     if (!isStream())
         return offset;
+    if (!m_queued)
+        return offset;
     // OpenAL counts the offset from the start of the oldest buffer still queued: if that buffer
-    // starts at 1.5 s and the offset is 0.3 s, the position is 1.8 s.
-    return Float((m_queued ? m_bufferStarts[m_firstQueued] : 0.0) + offset);
+    // starts at 1.5 s and the offset is 0.3 s, the position is 1.8 s. The offset may reach past
+    // that buffer before the worker unqueues it, and the next one may open a new pass: in a 2 s
+    // sound with starts 1.75 and 0, an offset of 0.255 s is the position 0.005 s. So whole buffers
+    // are taken off the offset until the rest lies inside one.
+    double rest = offset;
+    UInt slot = m_firstQueued;
+    for (UInt later = m_queued - 1; later > 0; --later)
+    {
+        const UInt next = (slot + 1) % STREAM_BUFFERS;
+        const Bool wraps = startsNewPass(m_bufferStarts[slot], m_bufferStarts[next]);
+        const double end = wraps ? length() : m_bufferStarts[next];
+        const double span = end - m_bufferStarts[slot];
+        if (rest < span)
+            break;
+        // No longer looping, the sound is over here; the next tick() finishes it.
+        if (wraps && !m_loop)
+            return Float(end);
+        rest -= span;
+        slot = next;
+    }
+    return Float(m_bufferStarts[slot] + rest);
 }
 
 void cKitSound::setListener(iKitSoundListener* listener)
@@ -258,9 +303,12 @@
 
 Bool cKitSound::fillStream()
 {
-    for (ALuint buffer : m_streamBuffers)
-        if (m_streamEnded || !queueNextBuffer(buffer))
-            break;
+    // Buffers are queued and unqueued in slot order, so slot i of the ring always holds
+    // m_streamBuffers[i], and the slot behind the newest queued buffer names a free one. This fills
+    // an empty ring as well as one that is partly played. queueNextBuffer() either adds a buffer
+    // or sets m_streamEnded, so the loop ends.
+    while (m_queued < STREAM_BUFFERS && !m_streamEnded)
+        queueNextBuffer(m_streamBuffers[(m_firstQueued + m_queued) % STREAM_BUFFERS]);
     return m_queued > 0;
 }
 
@@ -270,15 +318,17 @@
     size_t got = m_decoder->read(m_pcm.data(), m_pcm.size());
     // At the end of a looping sound the decoder goes back to 0 and reads once more for the same
     // buffer. There is only one retry, so a sound without data ends here instead of looping for
-    // ever.
+    // ever. The buffers queued before this one are still to be heard, so the listener is told of
+    // the loop by tickStream(), which finds the new pass by the start of 0 noted here.
     if (got == 0 && m_loop && m_decoder->seek(0))
     {
-        notify(&iKitSoundListener::soundLooped);
         start = 0;
         got = m_decoder->read(m_pcm.data(), m_pcm.size());
     }
     if (got == 0)
     {
+        // Only the decoder is at its end; loop() takes this back if looping is switched on while
+        // queued buffers are still playing.
         m_streamEnded = true;
         return false;
     }
@@ -372,22 +422,40 @@
 {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    // After a late loop(true) the ring has room although no buffer may have been processed. It is
+    // topped up only once the count is read: a source that ran dry counts a new buffer as
+    // processed at once, and the buffer would be dropped unheard.
+    fillStream();
     // The ring moves on before the refill: from first 0 with 4 queued, one processed buffer leaves
     // first 1 with 3 queued, and the refilled one is noted in slot (1 + 3) % 4 = 0, just freed.
     for (; processed > 0 && m_queued > 0; --processed)
     {
+        // Kept here because the refill may overwrite the slot.
+        const double playedStart = m_bufferStarts[m_firstQueued];
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
         m_firstQueued = (m_firstQueued + 1) % STREAM_BUFFERS;
         --m_queued;
-        if (!m_streamEnded)
-            queueNextBuffer(buffer);
+        // The refill comes before the comparison: if the ring held one buffer, the one that
+        // follows it is queued only now.
+        fillStream();
+        if (!m_queued || !startsNewPass(playedStart, m_bufferStarts[m_firstQueued]))
+            continue;
+        // Playback has reached the end of a pass. If looping was switched off after the decoder
+        // had wrapped round, the sound ends here and the rest of the queue is dropped.
+        if (!m_loop)
+        {
+            finish();
+            return;
+        }
+        notify(&iKitSoundListener::soundLooped);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         return;
-    // Ran dry before the worker came round: play on from what is queued, or end.
+    // Ran dry before the worker came round: play on from what is queued, which after a late
+    // loop(true) is the new pass, or end.
     if (m_queued > 0)
         alSourcePlay(m_source);
     else
